The tests for a system without the WebView2 runtime check the window's line without any failed view behind it, and they open each page address just once. A user who closes and reopens the plug-in window goes through the same failure again. Please cover repeated attempts at one page: each should fail with the same log lines and debugger message, and the window's line should still name the missing runtime.

WindowLineNamesTheMissingRuntime calls web::noViewMessage() and compares it with the sentence about the missing WebView2 runtime. No view is attempted in that test body, so it pins the line only for a system that is asked directly. In the plug-in the question comes up in a different situation: the line is meant for a window whose web view could not be made, so a failed createWebView has probably just happened. A window that is closed and opened again probably repeats the whole sequence in the same process.

The contract of noViewMessage() is that it asks the system each time, and createWebView takes only a URL and returns a holder or null. Nothing in those two contracts lets an earlier failure change a later result. A later optimisation could break this quietly, for example by remembering the first failure and returning null without logging. The log would then hold the reason for the first opening only, which is a poor basis for understanding why a reopened window is still black.

I therefore want a separate test, RepeatedAttemptsFailAlike, that opens one page three times. After each attempt it checks the null result, the log lines, the end of the debugger output and the window's line. I prefer this to a second noViewMessage() call in the existing test, because that would still involve no failed view. The sentence is now needed in two tests, so it moves into a constant, missingRuntimeLine, and the existing test compares against the same text as before. juce::String compares with a const char* directly, so the comparison keeps its meaning.

Take file://C:/Program Files/App/WebApp/index.html as the input. Each of the three attempts has to return nullptr and log three entries: the call with its URL, the folder C:\Program Files\App\WebApp, and "FAILED to create choc WebView". If the program remembered its first failure silently, the second attempt would yield an empty vector instead of these three entries, and the test would fail with "attempt 2" in its message. For the window's line, the existing test gets the runtime sentence with no attempt made in its body, and the new test expects the identical sentence after attempts 1, 2 and 3.

Some details need care. The log is drained at the start of each attempt, so entries from other tests in the same process do not count. The debugger text is checked with endsWith rather than for equality, because the WebView2 loader may write its own explanation first. The new test also has to leave the existing check on the start of the log file valid. That check wants the header to be followed by "createWebView called", and the first entry the new test causes is exactly such a line, so the order in which the tests run does not matter for it.

@@ -25,10 +25,12 @@
     EXPECT_EQ (WebView::localOriginUrl(), "https://choc.localhost/");
 }
 
+const char* const missingRuntimeLine = "The page needs the Microsoft Edge WebView2 runtime, which is not installed.";
+
 // The window's line names what is missing, not only that the view failed.
 TEST (WebViewWithoutRuntime, WindowLineNamesTheMissingRuntime)
 {
-    EXPECT_EQ (web::noViewMessage(), "The page needs the Microsoft Edge WebView2 runtime, which is not installed.");
+    EXPECT_EQ (web::noViewMessage(), missingRuntimeLine);
 }
 
 TEST (WebViewWithoutRuntime, HolderLogsItsFailureWithWindowsPageFolders)
@@ -74,4 +76,28 @@
     EXPECT_TRUE (log.startsWith ("=== Kestrune Plugin Log (polling approach) ===\r\ncreateWebView called")) << log;
     EXPECT_EQ (log.replace ("\r\n", {}).indexOfChar ('\n'), -1) << "a line feed without carriage return";
 }
+
+// A window opened again tries again: an earlier failure neither silences the next attempt
+// nor changes what the window says.
+TEST (WebViewWithoutRuntime, RepeatedAttemptsFailAlike)
+{
+    const char* const url = "file://C:/Program Files/App/WebApp/index.html";
+    const std::vector<std::string> logLines {
+        "createWebView called, url=file://C:/Program Files/App/WebApp/index.html",
+        "Using fetchResource to serve WebApp from: C:\\Program Files\\App\\WebApp",
+        "FAILED to create choc WebView"
+    };
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        PluginLogCapture::takeNewLines();
+        testing_support::DebugOutputCapture debugOutput;
+        EXPECT_EQ (createWebView (url), nullptr) << "attempt " << attempt;
+        EXPECT_EQ (PluginLogCapture::takeNewLines(), logLines) << "attempt " << attempt;
+        const juce::String debugText (debugOutput.take());
+        EXPECT_TRUE (debugText.endsWith ("[WebViewWrapper] Failed to create choc WebView\n"))
+            << "attempt " << attempt << ": " << debugText;
+        EXPECT_EQ (web::noViewMessage(), missingRuntimeLine) << "attempt " << attempt;
+    }
+}
 } // namespace
